Hyperlink fields in RTF input lose their link, or get a wrong address, when the instruction has a tab or line break after HYPERLINK, or a quote directly after HYPERLINK or after a switch, as in \o"Tip text". Such instructions should give the intended link.

When the field result starts, `ChangeType` takes the field's keyword as everything before the first `u' '` in the trimmed instruction. That is stricter than the argument parser, which separates words with `RtfDestIsSpace` and treats a quote at the start of an argument as a delimiter. With `HYPERLINK"my page.htm"`, the first space is at index 12, so `word` is `HYPERLINK"my`, the comparison fails and no hyperlink is set. A tab after the keyword has the same effect, and if the instruction contains no space at all, the `npos` check rejects it outright.

The argument parser has a related gap. A word that does not start with a quote runs to the next whitespace, even through a quote. For the arguments `\o"Tip text" page.htm` it produces `\o"Tip`, then a word made from `text"`, then `page.htm`. The first string is no longer the bare switch `\o`, so the code that matches switches by name probably misses it, and the tail of the tooltip can then pass for the address.

I end the keyword at whitespace as `RtfDestIsSpace` defines it, or at a quote, and pass the rest on from that position. The quote must stay in that rest, because the parser needs it to read the quoted text. The first example then stops at index 9 and passes `"my page.htm"`, which gives `my page.htm`. In the parser, a word that starts with a backslash also ends at a quote, so the second example becomes `\o`, `Tip text` and `page.htm`. I limit this to switches, because stopping every word at a quote would cut an unquoted address that contains one, and such an address is read whole today.

The `npos` check can go: a bare `HYPERLINK` passes an empty string, the parser finds no arguments, and the existing `address.empty()` check still prevents a link. Tests should pin down a tab after the keyword, a quote directly after it, `\l"anchor"` alone giving the anchor, the tooltip example, a bare `HYPERLINK` giving no link, and the ordinary form with a space.

@@ -54,7 +54,13 @@
       quoted.push_back(true);
     } else {
       const size_t start = i;
-      while (i < AArgs.size() && !RtfDestIsSpace(AArgs[i])) ++i;
+      // A quote right after a switch opens the next argument, so \o"Tip text" reads like
+      // \o "Tip text". In any other word a quote is an ordinary character.
+      const bool isSwitch = AArgs[i] == u'\\';
+      while (i < AArgs.size() && !RtfDestIsSpace(AArgs[i])) {
+        if (isSwitch && AArgs[i] == u'"') break;
+        ++i;
+      }
       arg = AArgs.substr(start, i - start);
       UnquoteText(arg);
       quoted.push_back(false);
@@ -257,10 +263,13 @@
   // without a result part sets no hyperlink.
   if (FType == idestFieldInstr && AType == idestFieldResult) {
     const std::u16string instr = RtfDestTrim(FText);
-    const size_t space = instr.find(u' ');
-    const std::u16string word = instr.substr(0, space);
-    if (space != std::u16string::npos && AsciiUpperCase(word) == u"HYPERLINK") {
-      const std::u16string address = RtfDestHyperlinkAddress(instr.substr(space + 1));
+    // The field's word ends at white space or at the quote that opens its first argument. The
+    // quote stays with the arguments, which need it to find the quoted text.
+    size_t end = 0;
+    while (end < instr.size() && !RtfDestIsSpace(instr[end]) && instr[end] != u'"') ++end;
+    const std::u16string word = instr.substr(0, end);
+    if (AsciiUpperCase(word) == u"HYPERLINK") {
+      const std::u16string address = RtfDestHyperlinkAddress(instr.substr(end));
       if (!address.empty()) FReader->SetCurrHyperlink(FReader->Doc()->Hyperlinks()->Add(address));
     }
   }
